Running global_order_probe with a wrong or missing argument should print the usage line and end with status 2. Instead, the probes' destructors still run their checks on a program that was never set up, so it ends with status 1 and a misleading complaint about global order.

A check that fails before the program stands in its temporary folder also deletes any bitmapfilelist.lst in the directory it was started from, which may be a real capture list. The program should remove only what it made itself. Checks, their messages and status 1 for a failed check stay as they are.

The argument branch in main promises a simple contract: a wrong command line prints the usage text and gives status 2. The branch does that with return 2, and a return from main runs the destructors of the static objects. In this program those destructors are the test. The one of AfterRecord, for instance, wants UtilErrer to hold "[           probe]  alive". On the usage path main has recorded nothing, and UtilErrer.get() gives null when nothing was recorded, so that check cannot pass. A probe destroyed earlier probably fails even before it. Either way, check calls std::_Exit(1), and the 2 is lost.

The second problem is in check itself. On failure it calls std::remove("bitmapfilelist.lst") with a relative name, whatever the working directory is at that moment. That is right only after main has moved into the folder from mkdtemp. Before that, the name refers to the directory the program was started from. The viewer writes its capture list under exactly this name, so the deleted file can be somebody's real output. The two problems combine: a mistyped argument is enough to reach the deletion.

Take a run with no argument in a directory that holds a bitmapfilelist.lst. Under the present lines the usage text appears, a destructor's check fails, a "global order: ..." line follows, the file is deleted and the status is 1. Under the new lines the usage text appears alone, the file is untouched and the status is 2. Now take a run with "armed" where mkdtemp fails. Today the && stops before chdir, check prints "no folder for the probe", and the remove hits the starting directory. With the change, the same message and status 1 come out, but nothing is deleted.

For the usage path I use std::_Exit(2) in place of the return. The alternative is a guard at the top of each probe's destructor, but that puts a way to skip checks into the very code whose job is to check, and a mistake in such a guard would make the test pass silently. Ending the process directly keeps the destructors unconditional. check already leaves through std::_Exit, so the style is familiar here, and stderr is unbuffered by default, so the usage text is not lost.

For the cleanup I need to know how far main has come, and one flag is not enough. If mkdtemp succeeds and chdir fails, the folder exists and should go, yet the working directory is still the starting one, so the list there must stay. Hence folder_made and in_folder are separate, and main sets in_folder only when both calls succeed. Both flags are plain bools with constant initial values. They are therefore valid in the probes' constructors, which run before main, and in their destructors, like the folder array beside them.

The removal itself stands twice today, once in check and once at the end of AfterRecord's destructor. I put it in one function, clean_up, which both use. It removes the list and leaves the folder only if in_folder is set, then removes the folder only if folder_made is set, and clears each flag once that step is done. The destructor still reports "the probe's folder is left" when a step fails. In that case check calls clean_up a second time, which is harmless: after a successful chdir to "/", in_folder is false, so it no longer tries to remove a bitmapfilelist.lst in the root directory, as the present lines would.

A normal run should behave as before. With "armed" or "quiet", both flags are true after the folder is set up, and the destructor performs the same remove, chdir and rmdir in the same order. The opening comment describes only the failed check, so it should also state the usage status and the limit on what is removed.

Worth pinning down from outside are a run without arguments and one with an unknown word, each in a directory with a bitmapfilelist.lst of known content. Both should give status 2, only the usage line on standard error, and an unchanged file. The two valid modes should still end with status 0 and leave no folder in /tmp.

@@ -1,7 +1,8 @@
 // The three global objects in a program of their own: probes placed in the gaps of their start-up
 // priorities see UtilErrer, makefilelist and conf built in that order and destroyed conf first,
 // then makefilelist (which writes the list only when asked), then UtilErrer. A failed check ends
-// the process with status 1 and a line on standard error.
+// the process with status 1 and a line on standard error; a wrong command line ends it with status
+// 2 and the usage line alone. However it ends, it removes no file or folder but its own.
 // usage: global_order_probe armed|quiet
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 bool armed = false;
 // Plain storage: objects without a priority are gone before the probes' destructors run.
 char folder[] = "/tmp/quilmar-global-order-XXXXXX";
+// How far main has come: the folder exists; the folder is the working directory.
+bool folder_made = false;
+bool in_folder = false;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PROBE_UNDER_ASAN 1
@@ -47,11 +51,25 @@
 
 namespace {
 
+// Removes what this program has made so far. Outside the folder a bitmapfilelist.lst belongs to
+// somebody else and is left alone. Returns false when the folder could not be left or removed.
+bool clean_up() {
+    if (in_folder) {
+        std::remove("bitmapfilelist.lst");
+        if (chdir("/") != 0) return false;
+        in_folder = false;
+    }
+    if (folder_made) {
+        if (rmdir(folder) != 0) return false;
+        folder_made = false;
+    }
+    return true;
+}
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "global order: %s\n", what);
-    std::remove("bitmapfilelist.lst");
-    if (chdir("/") == 0) rmdir(folder);
+    clean_up();
     std::_Exit(1);
 }
 
@@ -73,8 +91,7 @@
                                              : "a list not asked to write wrote bitmapfilelist.lst");
         check(UtilErrer.get() != nullptr && std::strcmp(UtilErrer.get(), "[           probe]  alive") == 0,
               "UtilErrer went before makefilelist");
-        std::remove("bitmapfilelist.lst");
-        check(chdir("/") == 0 && rmdir(folder) == 0, "the probe's folder is left");
+        check(clean_up(), "the probe's folder is left");
     }
 } after_record __attribute__((init_priority(1500)));
 
@@ -106,10 +123,14 @@
 int main(int argc, char** argv) {
     if (argc != 2 || (std::strcmp(argv[1], "armed") != 0 && std::strcmp(argv[1], "quiet") != 0)) {
         std::fputs("usage: global_order_probe armed|quiet\n", stderr);
-        return 2;
+        // Not a return: the probes' destructors would check what the rest of main sets up, and
+        // their failure would replace this status.
+        std::_Exit(2);
     }
     armed = std::strcmp(argv[1], "armed") == 0;
-    check(mkdtemp(folder) != nullptr && chdir(folder) == 0, "no folder for the probe");
+    folder_made = mkdtemp(folder) != nullptr;
+    in_folder = folder_made && chdir(folder) == 0;
+    check(in_folder, "no folder for the probe");
 
     char lines[] = "dxf_allaxis after.dxf\n";
     FILE* in = fmemopen(lines, std::strlen(lines), "r");
